Tutorial tips can only show fixed text. A shown step ends by itself when its time runs out, but the tip cannot say how long is left, and it cannot quote the player's own figures either. Let designers write {Seconds}, {Level}, {Gold} and {Stone} in a tip text. These should show the whole seconds left of the step, the highest unlocked role level, the gold as the game displays it, and the stones. The values should be refreshed each time the seconds count changes. Any other text in braces, and tips without these names, must appear exactly as written.

When a step is shown, RegisterEvent passes row->strTipContent to view_.ShowTip unchanged, together with nTipDir and vTipPos. Whatever stands in the guide table is what the player reads, so a tip cannot contain a value that is only known at run time. LateUpdate then counts fInterval down by engine::Time::DeltaTime() and calls RegisterGuideListening when it reaches zero. The player gets no sign of that countdown, and the step simply disappears.

The other figures have a similar problem. A group of steps can wait for a role level, and that condition is a minimum, so a player may already be past the level when the group starts. A tip with a level typed into the table would then be wrong for that player. The live level is in PlayerData as nRoleUnlockLevel, and PlayerData also offers Stone() and GoldDisplayText(), the latter being the gold in its display form. Everything a tip might want to quote is therefore within reach, and only the substitution is missing.

I put the substitution in this file and not in GuideMaskView, because the view is meant to know nothing of the flow, while the time left belongs to GuideMgr. The helpers need no access to private members: they take the text and the interval as arguments and read PlayerData through its public interface. They can therefore be free functions beside RowName, and the class declaration stays as it is. SecondsLeft rounds the interval up, TipValue maps a name to its value, and FillTip scans the text.

Rounding up is the natural choice for a countdown. kStepSeconds is 10, so a new step shows 10, and the last second shows 1. Rounding down would drop to 9 on the first frame and show 0 for a whole second while the step is still running.

The tip also has to be redrawn, otherwise {Seconds} would stay at its first value. Calling ShowTip on every frame would be wasteful. Remembering the last text drawn would need a new member, and it isn't necessary: LateUpdate can compare SecondsLeft before and after it subtracts the frame's time, and redraw only when the two differ. Gold, stones and level are refreshed at the same moments, so they may lag by up to one game second, which is acceptable for a tip. While game time stands still, fInterval does not move, so the tip stays still as well.

Take the text "Unlocked level {Level}, {Seconds} s left" for a player whose nRoleUnlockLevel is 5. At present the bubble receives those characters, braces included. With FillTip the first call gives "Unlocked level 5, 10 s left". If fInterval is later 9.01 and a frame takes 0.02 seconds, SecondsLeft goes from 10 to 9, and the bubble is redrawn with "Unlocked level 5, 9 s left". A long frame that crosses several seconds simply shows the latest number.

Text in braces that is not one of the four names has to survive. For "Tap {here}", TipValue returns false, so FillTip copies the opening brace and continues right after it, and the result equals the input. Continuing after the brace, and not after the closing one, means that "{{Level}}" still becomes "{5}" at level 5. An opening brace without a closing one ends the scan, and the rest is copied as it stands. Substituted values are appended to the output and never scanned again. The names are case-sensitive, so "{level}" stays as written.

Existing tips should behave as they do today. In LateUpdate I compare the filled text with row->strTipContent and call ShowTip only if they differ. A tip with no recognised name is therefore drawn once, when the step starts, and never again. Rows with bShowTip false are skipped in both places.

The order at the end of LateUpdate matters. When the interval runs out, RegisterGuideListening may move straight on to a chained step that has already drawn its own tip. I return right after that call, so the refresh does not run against a different row. The step still ends at the same condition, fInterval <= 0.0f, and with the same target argument.

Two things still need checking. RegisterEvent has to give fInterval its full value before it draws the tip, or the first number would come from the previous step. ShowTip is probably safe to call again with the same kind and position, but I want to confirm that it does not restart an animation. Tests can supply rows through InitWithRows and read the bubble through View().Tip(). They should pin down the text at the start, the number after a second boundary, an unknown name left alone, and a plain tip left unchanged. The step should still end after kStepSeconds.

@@ -1,4 +1,6 @@
 #include "game/guide/GuideMgr.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,48 @@
 
 namespace game {
 namespace {
+
+// The whole seconds left of a step as a tip counts them: rounded up, so the last second reads 1.
+int SecondsLeft(float interval) { return static_cast<int>(std::ceil(interval)); }
+
+// The value a name in a tip's braces stands for; false when it stands for none.
+bool TipValue(const std::string& name, float interval, std::string* value) {
+    PlayerData& player = PlayerData::Instance();
+    if (name == "Seconds") {
+        *value = std::to_string(SecondsLeft(interval));
+    } else if (name == "Level") {
+        *value = std::to_string(player.Data().nRoleUnlockLevel);
+    } else if (name == "Gold") {
+        *value = player.GoldDisplayText();
+    } else if (name == "Stone") {
+        *value = std::to_string(player.Stone());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A tip text with {Seconds}, {Level}, {Gold} and {Stone} replaced by their present values; any
+// other text in braces stays as written.
+std::string FillTip(const std::string& text, float interval) {
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (TipValue(text.substr(open + 1, close - open - 1), interval, &value)) {
+            filled += text.substr(from, open - from) + value;
+            from = close + 1;
+        } else {
+            filled += text.substr(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return filled + text.substr(from);
+}
 
 std::string RowName(const GuideInfo& row) {
     return "guide row " + std::to_string(row.nId) + " (Config/System/Guide line " + std::to_string(row.nLine) + ")";
@@ -148,7 +192,7 @@
     bArmPending_ = false;
     fTargetMissing_ = 0.0f;
     view_.Show(target);
-    if (row->bShowTip) view_.ShowTip(row->strTipContent, row->nTipDir, row->vTipPos);
+    if (row->bShowTip) view_.ShowTip(FillTip(row->strTipContent, fInterval), row->nTipDir, row->vTipPos);
     return true;
 }
 
@@ -189,8 +233,19 @@
         return;
     }
     view_.Follow();
+    const int shownSeconds = SecondsLeft(fInterval);
     fInterval -= engine::Time::DeltaTime();
-    if (fInterval <= 0.0f) RegisterGuideListening(target);
+    if (fInterval <= 0.0f) {
+        // This may already have shown the next step with its own tip.
+        RegisterGuideListening(target);
+        return;
+    }
+    if (SecondsLeft(fInterval) == shownSeconds) return;
+    const GuideInfo* row = CurGuideInfo();
+    if (!row || !row->bShowTip) return;
+    // A tip that quotes no value is drawn once, when its step starts.
+    const std::string tip = FillTip(row->strTipContent, fInterval);
+    if (tip != row->strTipContent) view_.ShowTip(tip, row->nTipDir, row->vTipPos);
 }
 
 void GuideMgr::RegisterGuideListening(engine::Node*) {
